Two of the strong computer's tests can pass without the strong computer ever choosing a move. The same-seed test would compare equal if both runs fell back to the usual computer's moves. The test about which table has the strong opponent reads only a flag. Both should fail when the expected decision isn't made, or when one is made for the usual opponent, so a silent fallback can't go unnoticed.

`SameSeedSameMoves` seeds the generator with 77, plays until the turn reaches `kMe`, and compares the two recorded histories. Nothing in it shows that the strong computer chose any of those moves. That matters because a strong seat that can't start its decision makes the usual move instead. The usual computer probably repeats itself for a given seed as well, so the test would still see three documents per run and two equal histories. `OnlyTheVersusComputerTableHasTheStrongOpponent` has a similar hole: it reads `ctl().strong` right after opening and never lets the computer move, so it can't tell whether the flag governs who chooses.

What both tests lack is evidence that a decision ran. `Dominoes_cpuDecisionHook` runs on the decision thread before it decides, so counting its calls gives exactly that. The fixture's `holdDecisions` installs such a hook and counts in `held`; with `released` already true it should hold nothing back. I prefer this to polling `thinking()` or `Dominoes_cpuDecisionsRunning()` between frames, because a quick decision could start and finish unseen. The hook also runs before the move exists, so once the turn has passed to `kMe` the count is settled.

In the same-seed test I reset `held` at the start of each run and expect at least one decision in each. I don't ask for exactly two. CPU_1 can choose between "22" and "24", but what CPU_2 faces depends on that choice: after "22" the ends stay 2 and 5, and CPU_2 may have to draw first. I haven't checked whether a seat with a single playable tile still starts a decision, so the lower bound is the honest expectation. Suppose every decision failed to start. The present checks would accept the two equal histories of size 3, while the new check sees 0 where it needs at least 1 and fails.

For the table test I keep the online check as it is and play the versus-computer table twice on `blockTurn()`, once per opponent. With `vsCPU_strong` true I expect the flag set and exactly one decision behind CPU_1's move; with it false, the flag clear and zero decisions. The strong case also acts as a control, since a count of zero means little unless the same counter is seen to reach one. If a seat ignored the flag and started a decision at the usual table, the present assertion would still pass because `ctl().strong` is false, but the new one would read 1 instead of 0. Checking that `lastMove` belongs to CPU_1 ties each count to a move that was really made.

I leave the online table at its flag check. Running it further would bring in seats and publishing that this test isn't about. Nothing in the program has to change, and every existing expectation stays, with the usual-opponent flag check now made inside the loop.

@@ -114,10 +114,16 @@
 }
 
 TEST_F(StrongCpu, SameSeedSameMoves) {
+  released = true;  // nothing is held back: the hook only counts the decisions
+  holdDecisions();
   auto play = [&] {
+    held = 0;
     rules::gameRng() = rules::Rng(77);
     open(drawTurns());
     EXPECT_TRUE(stepUntil([&] { return ctl().playerTurn == kMe; }, 400));
+    // CPU_1 can choose between "22" and "24", so at least its move is decided;
+    // without this the usual computer's moves would compare equal as well.
+    EXPECT_GE(held.load(), 1);
     std::vector<json> seen;
     for (const rules::GameDoc& d : ctl().history) seen.push_back(rules::toJson(d));
     return seen;
@@ -164,7 +170,25 @@
   // An online table never makes its computers strong, whatever the ladder says.
   open(blockTurn(), "Online_table");
   EXPECT_FALSE(ctl().strong);
-  vsCPU_strong = false;
-  open(blockTurn());
-  EXPECT_FALSE(ctl().strong);
+  // The flag alone does not tell who chooses, so the decisions behind the
+  // computer's move are counted too; none is held back.
+  released = true;
+  holdDecisions();
+  struct Case {
+    const char* name;
+    bool strong;
+    int decisions;
+  };
+  for (const Case c : {Case{"strong opponent", true, 1}, Case{"usual opponent", false, 0}}) {
+    SCOPED_TRACE(c.name);
+    held = 0;
+    vsCPU_strong = c.strong;
+    open(blockTurn());
+    EXPECT_EQ(ctl().strong, c.strong);
+    ASSERT_TRUE(stepUntil([&] { return ctl().playerTurn == kMe; }));
+    const auto& last = ctl().applied.lastMove;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->player_uid, "CPU_1");
+    EXPECT_EQ(held.load(), c.decisions);
+  }
 }
